make_flow_data hides some failures. When the disk fills up, a truncated mesh is still announced as written. A cube file that cannot be opened fails without a message, and a failed heart means the cube is not tried. If an output directory cannot be made, the program dies on an uncaught exception. An empty directory argument sends output to the filesystem root, and surplus arguments are ignored.

Mesh and directory failures should be reported on stderr with the path and count as failures. Truncated meshes should not stay behind. Unusable directories should exit with 1, and wrong arguments should print the usage and exit with 2. Successful runs stay the same.

The tool exists to put files on disk, so its central promise is that a file it announces is really there and complete. For the meshes that promise does not hold today. Both writeGrid and cube end by calling std::fclose(out), ignoring its result, printing the line with the vertex and triangle counts and returning true. Nothing at that point asks whether any of the preceding std::fprintf calls failed.

The cause is easy to overlook because stdio buffers its output. An fprintf normally succeeds as soon as the text is in the buffer, and a full disk only shows up when the buffer is flushed. For a small file such as the cube, that probably happens inside fclose. For a larger one it can happen in the middle, in which case the stream's error indicator is set and a later fclose may well succeed. So I need both checks: std::ferror before closing, and the return value of std::fclose itself.

Take data/meshes/cube.obj on a full disk as an example. The present lines open the file, buffer the text, lose it at the close, print "data/meshes/cube.obj 8 vertices 12 triangles" and return true. With the new behaviour the close fails, stderr gets "make_flow_data: cannot write all of data/meshes/cube.obj", and the function returns false. On a healthy disk the printed line must stay as it is, and it does, because the shared format string with 8 and 12 filled in gives the same text as the literal one in cube.

I could test the result of each fprintf, but that would clutter the loops and still miss the flush at the end. The error indicator is sticky, so a single look at it after the last write covers the earlier ones. Since writeGrid and cube need the same ending, I put it in one helper, closeMesh, which takes the path and the two counts. Two copies of this logic would invite one of them to drift, which has already happened with the opening code.

That opening code is the second gap. writeGrid prints "make_flow_data: cannot write" with the path when std::fopen fails, whereas cube just returns false. If data/meshes/cube.obj is a directory or is read-only, the user learns nothing about which file is at fault. A small openMesh helper that holds the existing message and serves both functions closes this gap, and writeGrid's own text does not change.

A truncated mesh also needs a decision about what remains on disk. A Wavefront file cut off between two lines is still a readable file with fewer faces, so whatever loads it later may accept it and show a broken shape. The previous content is already gone, because mode "wb" truncates on opening, so there is nothing to preserve. I therefore remove the incomplete file. I use the std::error_code form of std::filesystem::remove, because a failed removal should not throw while another failure is being reported. Writing to a temporary name and renaming it would protect the older file, but that is more machinery than a generator with reproducible output needs.

The next problem is in main. Both std::filesystem::create_directories calls use the throwing overload, and nothing around them catches. If data is an ordinary file, the call for data/graphics throws std::filesystem::filesystem_error and the program terminates abnormally. The overload with std::error_code gives me the same information as a value, so a makeDirectory helper can print the path and the system's reason, and main can return 1 before it starts any work.

One detail there deserves care. When the final path itself already exists but is not a directory, I do not want to depend on how a given standard library treats that case in create_directories. So makeDirectory also asks std::filesystem::is_directory and substitutes std::errc::not_a_directory if the answer is no and no other error is set. That function follows symbolic links, so a data directory linked from elsewhere remains usable.

The arguments have a similar weakness. main uses argv[1] as it is whenever argc is greater than 1. An empty string, which is what a quoted unset shell variable produces, makes graphics equal to "/graphics" and meshes equal to "/meshes". An unquoted path with a space, such as my data, arrives as two arguments, and the tool silently writes below my. In both cases I print the usage line and return 2 before any directory is created. Falling back to the default for an empty argument would be a guess about what the user meant, and it could overwrite files in the wrong tree.

The last piece is the expression that joins heart and cube with &&. If heart returns false, cube is never called, so one failure hides the state of the other file. The save call just below uses the order that attempts the work first and then combines it with ok. I follow that form for the cube, so both meshes are attempted and each reports for itself. I expect main to turn ok into the exit status at its end, which is worth confirming, since the mesh failures rely on it.

I leave the picture output alone. It goes through save, which has its own result, and the buffering problem described here belongs to the stdio streams of the two mesh writers. The only new header is <system_error>, for std::error_code and std::errc, as <filesystem> and <cstdio> are already in use.

A test should pin down the normal run first: the same files and the same lines on stdout, both without an argument and with one directory. Then it should cover an empty argument and two arguments, expecting status 2 and no directories created, and a regular file in place of data, expecting status 1 and a message with the path. On Linux, a cube.obj linked to /dev/full is a cheap way to exercise the failed write. The expected result is the message on stderr, no success line for the cube and no cube.obj left in the directory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,6 +157,28 @@
     }
 };
 
+// Opens a mesh file for writing; says so and returns null when that fails.
+FILE* openMesh(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::fprintf(stderr, "make_flow_data: cannot write %s\n", path.c_str());
+    return out;
+}
+
+// Closes a mesh file and reports it. Writes are buffered, so a full disk may show only at
+// the close. A mesh that is cut short can still look valid: it is removed, not left behind.
+bool closeMesh(FILE* out, const std::string& path, size_t vertices, int faces) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_flow_data: cannot write all of %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    std::printf("%s %zu vertices %d triangles\n", path.c_str(), vertices, faces);
+    return true;
+}
+
 // A grid mesh of (columns + 1) x (rows + 1) points: positions, smooth normals from the
 // faces around each point, texture coordinates over the grid, two triangles per cell.
 bool writeGrid(const std::string& path, const std::string& comment, const std::vector<P3>& points,
@@ -179,11 +202,8 @@
         if (n.dot(points[i] - inside) < 0) n = n * -1.0;
         normals[i] = n;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "make_flow_data: cannot write %s\n", path.c_str());
-        return false;
-    }
+    FILE* out = openMesh(path);
+    if (!out) return false;
     std::fprintf(out, "# %s\n", comment.c_str());
     for (const P3& p : points)
         std::fprintf(out, "v %.5f %.5f %.5f\n", p.x, p.y, p.z);
@@ -202,9 +222,7 @@
             std::fprintf(out, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, e, e, e, d, d, d);
             faces += 2;
         }
-    std::fclose(out);
-    std::printf("%s %zu vertices %d triangles\n", path.c_str(), points.size(), faces);
-    return true;
+    return closeMesh(out, path, points.size(), faces);
 }
 
 // The classic heart outline, inflated: every outline point moves towards the middle as
@@ -232,7 +250,7 @@
 }
 
 bool cube(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = openMesh(path);
     if (!out) return false;
     std::fprintf(out, "# A cube of twelve triangles, made by tools/make_flow_data.\n");
     const int corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -250,23 +268,41 @@
         std::fprintf(out, "f %d/1/%d %d/2/%d %d/3/%d\n", q[0], i + 1, q[1], i + 1, q[2], i + 1);
         std::fprintf(out, "f %d/1/%d %d/3/%d %d/4/%d\n", q[0], i + 1, q[2], i + 1, q[3], i + 1);
     }
-    std::fclose(out);
-    std::printf("%s 8 vertices 12 triangles\n", path.c_str());
+    return closeMesh(out, path, 8, 12);
+}
+
+// Makes sure that an output directory exists; says why and returns false when it cannot.
+bool makeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Something other than a directory may already have the name.
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "make_flow_data: cannot create %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // An empty name would put the output in the root of the file system.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "Usage: make_flow_data [data directory]\n");
+        return 2;
+    }
     const std::string data = argc > 1 ? argv[1] : "data";
     const std::string graphics = data + "/graphics";
     const std::string meshes = data + "/meshes";
-    std::filesystem::create_directories(graphics);
-    std::filesystem::create_directories(meshes);
+    if (!makeDirectory(graphics) || !makeDirectory(meshes)) return 1;
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
 
-    bool ok = heart(meshes + "/heart.obj") && cube(meshes + "/cube.obj");
+    bool ok = heart(meshes + "/heart.obj");
+    ok = cube(meshes + "/cube.obj") && ok;
     ok = save(flowTest(), graphics + "/flowtest.png", false) && ok;
     for (int frame = 1; frame <= 32; ++frame) {
         char name[32];
